The monkey generator barely exercises the time limits of a gesture. Its long press with the mouse always lasts 500, so the values on either side of that limit never come up in that gesture. A touch has no planned hold at all, and no gesture puts a pause between two taps on one item. Please let mouse holds vary around the limit, let either finger be held now and then, and generate two taps on the same spot with an optional pause. A given seed and number may yield a different script than before, but must stay repeatable.

The controls under test decide by time. A release within 500 ms is a click, a press that lasts 500 ms is a long press, and a second press within the double-click time is a double click. The generator already knows that 500 is interesting, because times holds 499, 500 and 501. The gestures make little use of that: case 3 of addGesture() presses, elapses exactly 500, calls fill() and releases. So that gesture never plans a release just before the limit or well after it.

Touch is weaker still. In addTouch(), finger 0 goes down and fill() follows at once, and finger 1 is handled the same way. fill() adds a turn in 30% of cases and some drawn verb in 35%, so time passes under a finger only if that verb happens to be elapse. The library gives an additional finger its own press and release, so a long press by finger 1 while finger 0 is down is worth planning for. Two taps with a measured pause between them are likewise left to luck.

I want to keep all of this in the gestures. Raising the weight of elapse among the verbs would be the other obvious route, but it would spread time steps over the whole script and still rarely put one between the press and the release of the same item. It also belongs to the verb table, which other code probably relies on. A small table, holdTimes, with 499, 500, 501 and 1000 and a helper hold() that adds one elapse from it serve the mouse and both fingers alike. Drawing holds from times itself would be simpler, but most of its values lie well below 500, so a gesture meant as a long press would mostly become a plain tap.

For case 3, a draw of 500 gives the same press, elapse 500, fill and release as today. A draw of 499 gives press, elapse 499, fill and release, which puts the release just short of the limit unless the fill lets more time pass. Three of the four values reach 500, so the gesture still produces long presses most of the time. For the fingers I make the hold a 30% chance, because a touch that is always held would crowd out the quick taps that addTouch() yields now.

The double tap becomes a sixth gesture. Take item 7 and a gesture draw of 4: today that draw falls to default, the drag with two moves. With the new gesture it gives press 7 at 0.5, 0.5 with button 0, release 0, perhaps elapse 300, then the same press and release again. I spell out press and release instead of using tap, so that the button is fixed at 0 both times. The pause comes from times, whose values run from 0 to 3000, so the second press can fall well inside or well outside any usual double-click time. The drag keeps its place as default, and each gesture is now drawn one time in six instead of one in five.

An item may vanish in the middle of these sequences, for example when fill() draws a step that deletes it. That is no new situation, because the existing gestures call fill() between press and release too. A turn or an elapse drawn by fill() can also add to a hold, so the values in holdTimes are what the gesture plans, not an exact bound on the press.

The visible consequence is that additional random draws shift everything after them, so a seed and number that someone noted down now yield another script. A script kept as text does not depend on the generator. Repeatability holds, because each new call to add() contains at most one random draw and the order of evaluation therefore cannot differ between compilers. The comment above times also has to say that the table now supplies the pause between taps.

The existing checks that equal seeds and numbers give equal text, and different ones different text, are the right ones and should continue to pass. A further test could scan the text of a number of chunks and check that an elapse of 499 and one of 1000 occur between a touch and its lift. I would leave exact percentages out of any test, since they are tuning and not a promise.

@@ -59,8 +59,11 @@
     infinity, -infinity};
 constexpr std::array<double, 16> oddWholes = {
     -1, 0, 1, 2, 3, 5, 42, 99, 100, 101, 0x1084, 0x2021, 65535, -2147483648.0, 2147483647.0, -100};
-// Drawn for Kind::Time arguments, clustered on both sides of 5 and 500.
+// Drawn for Kind::Time arguments and for the pause between two taps, clustered on both sides of 5
+// and 500.
 constexpr std::array<double, 12> times = {0, 1, 4, 5, 6, 50, 300, 499, 500, 501, 1000, 3000};
+// How long a gesture holds a press: just short of a long press, just long enough, or well beyond.
+constexpr std::array<double, 4> holdTimes = {499, 500, 501, 1000};
 
 // Turns one argument description into a value. Every kind but Below and Time mixes ordinary values
 // with odd ones from the tables above.
@@ -217,7 +220,7 @@
         const double button = m_random.chance(90) ? 0 : m_random.below(3);
         if (m_random.chance(50))
             add("letgo");
-        switch (m_random.below(5)) {
+        switch (m_random.below(6)) {
         case 0:
             add("press", {item, 0.5, 0.5, button});
             fill();
@@ -232,11 +235,14 @@
             addTouch(item);
             break;
         case 3:
-            // Always button 0, with an elapse of 500 between press and release.
+            // Always button 0, held for one of holdTimes between press and release.
             add("press", {item, 0.5, 0.5, 0});
-            add("elapse", {500});
+            hold();
             fill();
             add("release", {0});
+            break;
+        case 4:
+            addDoubleTap(item);
             break;
         default:
             add("press", {item, 0.5, 0.5, button});
@@ -251,11 +257,16 @@
     void addTouch(double item)
     {
         // Finger 0 always, finger 1 half the time. In 15% of cases the touch is cancelled;
-        // otherwise finger 0 is lifted 85% of the time and can stay down.
+        // otherwise finger 0 is lifted 85% of the time and can stay down. Each finger is held in
+        // 30% of the cases in which it comes down.
         add("touch", {0, item});
+        if (m_random.chance(30))
+            hold();
         fill();
         if (m_random.chance(50)) {
             add("touch", {1});
+            if (m_random.chance(30))
+                hold();
             fill();
             if (m_random.chance(50))
                 add("slide", {1});
@@ -268,6 +279,24 @@
             add("lift", {0});
     }
 
+    // Two taps of button 0 on the same spot, half the time with a pause between them. The second
+    // press may be held.
+    void addDoubleTap(double item)
+    {
+        add("press", {item, 0.5, 0.5, 0});
+        add("release", {0});
+        if (m_random.chance(50))
+            add("elapse", {m_random.oneOf(times)});
+        add("press", {item, 0.5, 0.5, 0});
+        if (m_random.chance(30))
+            hold();
+        fill();
+        add("release", {0});
+    }
+
+    // Lets time pass while a button or a finger is down.
+    void hold() { add("elapse", {m_random.oneOf(holdTimes)}); }
+
     // Something that happens during a gesture.
     void fill()
     {
